When the window is short, the activity log can end up with less than its promised minimum number of lines, because the height calculation ignores the spacing between layout items and the log's own text margins. Count both, so that those lines stay readable.

The notebook's share depends on `room`, which is the body height minus `body_others`, `activity_others` and `log_keeps`. Two amounts are missing from that subtraction. `height_without` adds the layout's top and bottom margins and the size hint of each item other than `except`, but it leaves out the layout's spacing. `log_keeps` adds the card chrome, the frame and `MIN_LOG_LINES` times the line spacing, but it leaves out the margin that a `QTextDocument` keeps around its text. Both omissions make `room` too large, and the excess comes out of the log, which gets whatever the notebook leaves.

Suppose that the body and the activity panel each hold three visible items with a spacing of 6, that the document margin is 4, and that the present sum gives a `room` of 320. Each layout really uses 12 more pixels for its gaps, and the document uses 8 more, so the correct `room` is 288. With a line spacing of 16, the missing 32 pixels are two of the four promised lines. If both spacings and the document margin are 0, the result stays at 320.

Raising `MIN_LOG_LINES` would hide the error for one style and one font, but the error depends on the spacing and not on the text. I prefer to measure the real values where the sums are made. The gaps belong in `height_without`, since both layouts go through it. The excluded widget still has to count as an item there, because the layout puts a gap next to it even though its height is left out. A hidden widget gets no gap, and neither does a spacer, although a spacer's own height must stay in the sum. `isEmpty()` is true for both, so it decides the number of gaps only. `spacing()` can return a negative value when there is no single spacing, and I treat that as 0, which keeps the present sum in that case.

`documentMargin()` is a `qreal`, so I round the doubled value to whole pixels. A test should use a body short enough that `room` is below `wanted`, but tall enough that the page's minimum height does not apply. It should give the layouts a clear spacing and check that the log's viewport holds `MIN_LOG_LINES` lines plus both document margins. A second case should hide one item and check that its gap is no longer counted.

@@ -11,6 +11,7 @@
 #include <QLayout>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "app/activity_panel.h"
@@ -21,16 +22,21 @@
 constexpr int MIN_LOG_LINES = 4;
 constexpr int MIN_PAGE_PIXELS = 150;
 
-// The height of a layout's items other than `except`, with its margins.
+// The height of a layout's items other than `except`, with its margins and the gaps between all
+// its items, `except` included. Hidden widgets and spacers are empty items and get no gap.
 int height_without(QLayout* layout, QWidget* except) {
     const QMargins margins = layout->contentsMargins();
     int height = margins.top() + margins.bottom();
+    int spaced_items = 0;
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem* item = layout->itemAt(i);
+        if (!item->isEmpty()) ++spaced_items;
         if (item->widget() == except) continue;
         height += item->sizeHint().height();
     }
-    return height;
+    // A negative spacing means that the layout has no single value; it counts as no gap.
+    const int gap = std::max(0, layout->spacing());
+    return height + gap * std::max(0, spaced_items - 1);
 }
 
 }  // namespace
@@ -66,7 +72,9 @@
     // estimated from the minimum size hint before that.
     const int card_chrome = card->height() > log->height() ? card->height() - log->height()
                                                            : card->minimumSizeHint().height();
-    const int log_keeps = card_chrome + 2 * log->frameWidth() +
+    // The document keeps an empty margin above and below its text, inside the frame.
+    const int text_margins = qRound(2 * log->document()->documentMargin());
+    const int log_keeps = card_chrome + 2 * log->frameWidth() + text_margins +
                           QFontMetrics(log->font()).lineSpacing() * MIN_LOG_LINES;
     const int room = body_->height() - body_others - activity_others - log_keeps;
     const int wanted = notebook_->sizeHint().height();
